A test can send real key presses to the window with `key`, but it has no matching way to use the mouse. It can only let a script make a click, and a page can tell such an event from a user's because it is not trusted. Please add a `click X Y [MODIFIERS]` command that clicks the first mouse button on the page view through the X server. X and Y count in the units of `view-size`, and modifiers are written as for `key`, such as `<Primary>`. It should answer `clicked …`, or an `error` line when the coordinates are missing, no window is open or the click cannot be made. `key` must behave as before.

The command reader has a `key` branch that reads one accelerator and hands it to `press`, which uses the X server's test extension so that the key takes the same way as a user's. There is no counterpart for the pointer. A test that wants to click a link or place the caret has to call `click()` or dispatch an event from a script. Such events have `isTrusted` set to false, and a dispatched mouse event does not bring the browser's own behaviour, such as moving the caret. That leaves the path from the mouse to the page untested.

The extension that `press` already uses also has `XTestFakeMotionEvent` and `XTestFakeButtonEvent`, so I build the click on those. The alternative is to synthesize a `GdkEventButton` and hand it to the view. That would skip the server's choice of the window under the pointer and any grab, and those are the parts a real click depends on. With the X server, a dialog that covers the view receives the click, just as it would from a user.

Modifiers matter for a click as well, since a Control-click on a link is a case of its own. `press` contains the code that turns a modifier mask into Control, Shift and Alt key codes, presses them in that order and releases them in reverse. I do not want a second copy of it, so I move it into `press_modifiers` and `release_keys`, which both commands call. For `<Primary><Shift>z`, `press` still sends Control, Shift and z down, then z, Shift and Control up, and it still writes its `pressed` line after the flush.

The coordinates need the most care. A test knows positions inside the page, and `view-size` already reports the view's size in GTK units, so the command takes a point in the same units, counted from the view's top left corner. `gtk_widget_translate_coordinates` turns that point into a position in the toplevel, which allows for a menu bar above the view. `gdk_window_get_origin` then adds the toplevel's place on the screen. GDK counts in scaled units while the X server counts in device pixels, so I multiply the sum by the view's scale factor.

Take `click 40 12 <Primary>` with the toplevel at 100, 50 on the screen and the view 30 units below the window's top edge. Under the present lines no branch next to `key` matches the word `click`, so the command probably ends as an unknown one. Under the new lines the pointer goes to 140, 92 at scale 1, or to 280, 184 at scale 2. Control goes down, button 1 goes down and up, Control goes up, and the line is `clicked 40 12 <Primary>`.

Missing numbers must not turn into a click in the corner. For `click 40` the second extraction fails, so the branch answers `error click needs X and Y` and sends nothing. If the numbers are there but `window_` is null, the answer is `error no window`. This check also protects the use of the view and the toplevel inside `click`, which takes both from the same newest window.

A point outside the view is refused, because the click would land on a menu or on another window. In a view 800 units wide, x may be 0 to 799, so `click 800 10` gives `error cannot click 800 10`. The same answer covers a view that is not mapped, because it has no place on the screen that a user could click. It also covers a display that is not an X11 one, the condition on which `press` already refuses.

The third word has to consist of modifiers. `gtk_accelerator_parse` leaves the key at 0 when the text holds modifiers alone, so a nonzero key, as in `click 40 12 z`, is refused. A word that yields none of Control, Shift and Alt is refused too, because otherwise the line would report a modifier that was never pressed. An absent third word leaves the string empty, and then the click goes out without modifiers.

As with `pressed`, `clicked` means that the events have been handed to the server, not that the page has handled them. I call `XFlush` before writing the line for that reason, and a test still has to wait for the effect in the page. Two `click` commands sent quickly at the same point probably count as a double click, as they would from a user, so I see no need for a separate count argument.

A test should put a listener on a known element, send `click` with a point inside it, and check `isTrusted`, the client coordinates and, with `<Primary>`, `ctrlKey`. It should also pin down the answers for a missing Y, for an x equal to the view's width, and for a third word that is a plain key. An existing shortcut test with two modifiers is the right check that `press` keeps its order. The command list in the header's comment still has to name `click`, which I leave to be done separately.

@@ -321,6 +321,15 @@
       std::string accelerator;
       in >> accelerator;
       press(accelerator);
+    } else if (command == "click") {
+      int left = 0, top = 0;
+      // A missing number must not turn into a click in the view's corner.
+      if (!(in >> left >> top)) return emit("error click needs X and Y");
+      // Stays empty without a third word, which makes a plain click.
+      std::string modifiers;
+      in >> modifiers;
+      if (!window_) return emit("error no window");
+      click(left, top, modifiers);
     } else if (command == "activate") {
       std::string action;
       in >> action;
@@ -490,6 +499,23 @@
     g_list_free(toplevels);
   }
 
+  // Presses the keys of the modifiers and returns them for release_keys. A faked event carries no
+  // modifier state, so modifiers are pressed as keys of their own: "<Primary><Shift>z" sends
+  // Control, Shift and z down, then z, Shift and Control up.
+  static std::vector<KeyCode> press_modifiers(Display* x, GdkModifierType mods) {
+    std::vector<KeyCode> held;
+    if (mods & GDK_CONTROL_MASK) held.push_back(XKeysymToKeycode(x, XK_Control_L));
+    if (mods & GDK_SHIFT_MASK) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
+    if (mods & GDK_MOD1_MASK) held.push_back(XKeysymToKeycode(x, XK_Alt_L));
+    for (KeyCode code : held) XTestFakeKeyEvent(x, code, True, CurrentTime);
+    return held;
+  }
+
+  // Lets the keys go in the reverse order of their pressing.
+  static void release_keys(Display* x, const std::vector<KeyCode>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
+  }
+
   void press(const std::string& accelerator) {
     guint key = 0;
     GdkModifierType mods{};
@@ -501,22 +527,50 @@
     // Through the X server's test extension, so that the key takes the same way as a user's
     // and reaches the focused window.
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    std::vector<KeyCode> held;
-    // A faked event carries a key code and no modifier state, so modifiers are pressed as keys of
-    // their own: "<Primary><Shift>z" sends Control, Shift and z down, then z, Shift and Control
-    // up.
-    if (mods & GDK_CONTROL_MASK) held.push_back(XKeysymToKeycode(x, XK_Control_L));
-    if (mods & GDK_SHIFT_MASK) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
-    if (mods & GDK_MOD1_MASK) held.push_back(XKeysymToKeycode(x, XK_Alt_L));
-    for (KeyCode code : held) XTestFakeKeyEvent(x, code, True, CurrentTime);
+    const std::vector<KeyCode> held = press_modifiers(x, mods);
     KeyCode code = XKeysymToKeycode(x, key);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(x, *it, False, CurrentTime);
+    release_keys(x, held);
     // Xlib buffers requests, so they are sent before the line is written. "pressed" means handed
     // to the server, not yet handled by the window.
     XFlush(x);
     emit("pressed " + accelerator);
+  }
+
+  // Clicks the first mouse button at a point of the view, in the units of "view-size", with
+  // modifiers written as for "key": "click 40 12 <Primary>".
+  void click(int left, int top, const std::string& modifiers) {
+    const std::string shown =
+        std::to_string(left) + " " + std::to_string(top) + (modifiers.empty() ? "" : " " + modifiers);
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(modifiers.c_str(), &key, &mods);
+    const bool modifiers_ok =
+        key == 0 && (modifiers.empty() || (mods & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)));
+    GtkWidget* view = GTK_WIDGET(view_);
+    // Outside the view the click would reach a menu or another window.
+    const bool inside = left >= 0 && top >= 0 && left < gtk_widget_get_allocated_width(view) &&
+                        top < gtk_widget_get_allocated_height(view);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!modifiers_ok || !inside || !gtk_widget_get_mapped(view) || !GDK_IS_X11_DISPLAY(display)) {
+      return emit("error cannot click " + shown);
+    }
+    int window_left = 0, window_top = 0, root_left = 0, root_top = 0;
+    gtk_widget_translate_coordinates(view, GTK_WIDGET(window_), left, top, &window_left, &window_top);
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_)), &root_left, &root_top);
+    // GDK counts in scaled units, the X server in device pixels.
+    const int scale = gtk_widget_get_scale_factor(view);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    // Screen -1 is the one that the pointer is on.
+    XTestFakeMotionEvent(x, -1, (root_left + window_left) * scale, (root_top + window_top) * scale, CurrentTime);
+    const std::vector<KeyCode> held = press_modifiers(x, mods);
+    XTestFakeButtonEvent(x, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(x, Button1, False, CurrentTime);
+    release_keys(x, held);
+    // As with "pressed", the line means handed to the server, not yet handled by the page.
+    XFlush(x);
+    emit("clicked " + shown);
   }
 
   GtkWindow* window_ = nullptr;
